The design area tests add items and relations, but they do not check how items are found again. Looking an item up by caption is untested, including which item answers when two captions differ only in case, and so is the position the area reports for an item. The question whether a sub-item is still linked when one relation is disregarded has no test either. Please cover these lookups, including after a rename, a deletion and a clear, and for items made from the tool bar, so that a change in their answers is noticed.

The tests around these places check the area through its counts, its positional getters and its events. After area.Clear() the lines compare the event log and then expect ItemCount() and RelationCount() to be 0. After DeleteRelations(b, b->GetSubItem(0)) they expect codes and other at indexes 0 and 1 and look at the Linked() flags. None of these lines asks the area to find something, although TSchemaDesignArea offers FindItem, IndexOfItem and IsSubItemLinked for that purpose.

That matters because each of the three has a rule that is easy to break unnoticed. FindItem is declared to give the last item with a caption, ignoring case. IndexOfItem counts an item's place among items and relations together, and gives -1 for an absent item. IsSubItemLinked takes a relation to disregard. A loop turned around in FindItem, or an index taken from the items alone, would leave the counts and events in these places as they are.

I put the caption rule into a test of its own. It first asks for "Orders" in an empty area and expects nullptr. Then it adds first as "Orders" and second as "ORDERS". The query "orders" has to return second, and so does "Orders", although that is exactly how first is spelled. The second query is the more telling one: an implementation that preferred an exact match would satisfy the first query and fail this one. "Order" has to return nullptr, because the whole caption counts and not its beginning.

A rename belongs in the same test. Once second is called "Archive", "orders" has to fall back to first and "archive" has to find second. This shows that the lookup goes by the current caption and not by the one given to AddItem. I prefer the rename to closing the second item, because closing also removes relations and frees the object, and that would mix a second subject into a test about captions.

The place of an item needs an area in which the two ways of counting differ. With two items, a relation and then a third item c, the creation order is a, b, the relation, c. IndexOfItem(c) therefore has to be 3, while GetItem(2) is the same c, since GetItem counts items alone. If I created c before the relation, both numbers would be 2 and the test would prove nothing. The order of creation is thus the point of this case, and I say so in a comment.

Deleting the relations of b then takes away the only entry in front of c that is not an item, so IndexOfItem(c) drops from 3 to 2. That matches the neighbouring test's remark that an index held across a deletion is stale. For the absent case I use an item that lives in a second AreaWindow. It has the same caption "A" as an item here, so -1 also shows that the item itself is looked for and not its text. A pointer to a deleted item would be a poor probe, because the test would then handle a freed object.

For the links I reuse DeleteRelationsOfOneSubItem, because it already has the interesting state. After the deletion A.ID is held only by other, the relation to C, and A.CODE only by codes. Disregarding other, A.ID has to count as not linked, even though the line above has just seen its Linked() flag set. Disregarding codes, A.ID is still linked. For A.CODE the same call with codes has to answer false. Together the three answers tell the flag apart from the query and show that the disregarded relation really matters.

The existing clear test is the natural place for the lookups on an emptied area. After Clear() the counts are 0, and I add that neither "A" nor "B" is found. I do not ask IndexOfItem there, because a and b point to items that Clear() has deleted. The strings are enough to show that no caption leads back to an item that is gone.

The tool bar test makes its items through actions and not through a direct AddItem call, and the icon's caption carries a number that the test checks only as a pattern. I therefore take the captions from tree and icon, turn them into capitals and expect the same two items back. The icon's caption has to begin with "New icon", and the tree's comes from its own action; the two kinds should differ in that prefix, so one cannot hide the other even if the numbers are equal.

All of this stays within the test file and only adds expectations; every present check keeps its wording. I leave out the refusal of a duplicate link, because AddRelation answers it with a message box and that would need a different kind of test. The comment at the head of the file lists what the tests cover, so it has to name the lookups as well.

@@ -1,5 +1,6 @@
 // The design area: events, clearing, the update lock, deleting relations by
-// sub-item, the item tool bar, and the text note's shapes.
+// sub-item, looking up items and links, the item tool bar, and the text
+// note's shapes.
 #include "SchemaDesignerSupport.h"
 
 #include <QMenu>
@@ -40,6 +41,9 @@
     // event here.
     EXPECT_EQ(log, QStringList({"item A", "sub ID", "item B", "sub A_ID", "relation", "delete B", "delete A"}));
     EXPECT_EQ(area.ItemCount(), 0);
+    // No caption leads back to a deleted item.
+    EXPECT_EQ(area.FindItem("A"), nullptr);
+    EXPECT_EQ(area.FindItem("B"), nullptr);
     EXPECT_EQ(area.RelationCount(), 0);
 }
 
@@ -63,10 +67,57 @@
     EXPECT_EQ(area.GetRelation(1), other);
     EXPECT_TRUE(a->GetSubItem(0)->Linked());  // still at C
     EXPECT_FALSE(b->GetSubItem(0)->Linked());
+    // The query leaves one relation out of account: only the one to C still holds A.ID, and only
+    // codes holds A.CODE.
+    EXPECT_FALSE(area.IsSubItemLinked(other, a, a->GetSubItem(0)));
+    EXPECT_TRUE(area.IsSubItemLinked(codes, a, a->GetSubItem(0)));
+    EXPECT_FALSE(area.IsSubItemLinked(codes, a, a->GetSubItem(1)));
     // Without a sub-item, every relation that touches the item goes, here those to B and to C.
     area.DeleteRelations(a);
     EXPECT_EQ(area.RelationCount(), 0);
     EXPECT_FALSE(a->GetSubItem(1)->Linked());
+}
+
+TEST(SchemaDesignerArea, FindItemTakesTheLastMatch)
+{
+    AreaWindow window;
+    TSchemaDesignArea& area = window.Area();
+    EXPECT_EQ(area.FindItem("Orders"), nullptr);
+    TSchemaItem* first = area.AddItem("Orders", ctListBox);
+    TSchemaItem* second = area.AddItem("ORDERS", ctListBox);
+    ASSERT_EQ(area.ItemCount(), 2);
+    // Case does not count, so both items match and the later one is the answer, even to the exact
+    // spelling of the earlier one.
+    EXPECT_EQ(area.FindItem("orders"), second);
+    EXPECT_EQ(area.FindItem("Orders"), second);
+    // The whole caption has to match, not its beginning.
+    EXPECT_EQ(area.FindItem("Order"), nullptr);
+    // The current caption is compared, not the one given to AddItem.
+    second->SetCaption("Archive");
+    EXPECT_EQ(area.FindItem("orders"), first);
+    EXPECT_EQ(area.FindItem("archive"), second);
+}
+
+TEST(SchemaDesignerArea, IndexOfItemCountsRelations)
+{
+    AreaWindow window;
+    TSchemaDesignArea& area = window.Area();
+    TSchemaItem* a = window.List("A", {"ID"}, {0, 0});
+    TSchemaItem* b = window.List("B", {"A_ID"}, {300, 0});
+    // The relation is made before C, so that it stands in front of C in the creation order.
+    area.AddRelation(a, b, b->GetSubItem(0), a->GetSubItem(0));
+    TSchemaItem* c = window.List("C", {"A_ID"}, {300, 200});
+    EXPECT_EQ(area.IndexOfItem(a), 0);
+    EXPECT_EQ(area.IndexOfItem(b), 1);
+    // GetItem counts the items alone, so its index is not the one IndexOfItem gives.
+    EXPECT_EQ(area.IndexOfItem(c), 3);
+    EXPECT_EQ(area.GetItem(2), c);
+    area.DeleteRelations(b);
+    EXPECT_EQ(area.IndexOfItem(c), 2);
+    // An item of another area is absent here, whatever its caption.
+    AreaWindow otherWindow;
+    TSchemaItem* foreign = otherWindow.List("A", {"ID"}, {0, 0});
+    EXPECT_EQ(area.IndexOfItem(foreign), -1);
 }
 
 TEST(SchemaDesignerArea, UpdateLockIsHeldOnce)
@@ -129,6 +180,9 @@
     EXPECT_TRUE(QRegularExpression("^New icon\\d{1,2}$").match(icon->Caption()).hasMatch());
     EXPECT_EQ(icon->IconControl()->IconType(), TSCIconType::itDatabase);
     EXPECT_EQ(icon->IconControl()->Color(), tavix::ui::ToQColor(tavix::ui::clInfoBk));
+    // Items made from the bar are found by their numbered captions, in capitals too.
+    EXPECT_EQ(area.FindItem(tree->Caption().toUpper()), tree);
+    EXPECT_EQ(area.FindItem(icon->Caption().toUpper()), icon);
     // The surface sits below the tool bar.
     EXPECT_GE(area.viewport()->y(), bar->height());
 
